When an application's own user is root, the bus policy made for it repeats itself: the comment reads "Only root or user root can own" the service, and the section for user root appears twice with the same rules. Someone reading the file on a device has to work out whether the repetition means anything. For such an application the policy should name root once and hold one root section. Policies for other users must stay exactly as they are, and root policies already written in the present wording must still count as the application's own.

`bus_policy_text` always treats the application's user as someone other than root. It puts the user's name after the fixed words "Only root or user ", writes a `policy` section for that user, and then writes a second section for user root with the same `own` and `talk` rules. That is right for an ordinary application user. When `user` is "root", both sections select the same user and carry the same rules, and the comment names root twice.

For "myApp" and "velk-myapp", the present text has a comment saying that only root or user velk-myapp can own the myApp service, followed by sections for velk-myapp, root and the default context. That is the wanted result and it must not change by a single character. For "myApp" and "root", the comment says "Only root or user root can own the myApp service." and two identical root sections follow. With the new lines the same input gives "Only root can own the myApp service.", one root section and the default section. The second root section repeats the first rule for rule, so dropping one of them should leave what the bus permits unchanged.

The comment is more than decoration, because `is_policy_of` uses it to tell whether a file belongs to the application. It requires the text to start with `COMMENT_BEGIN`, which today includes " or user ", so a shorter comment for root would not be recognised. The next setup would then treat the file as another's and refuse to replace it, and teardown would leave it behind. The wording and the recognition therefore have to change together.

I considered dropping only the duplicate section and keeping the odd comment, which would leave the recognition alone. That leaves half of the repetition in the part a person reads first. Instead I end `COMMENT_BEGIN` at "Only root" and move " or user " into its own constant, `OTHER_USER`, which both the writing and the recognition use. `comment_user` returns nothing for root, and otherwise `OTHER_USER` followed by the name, still passed through `comment` so that double hyphens are broken up as before.

Shortening `COMMENT_BEGIN` must not make the recognition looser. If I only checked the new prefix and the ending, a comment with any other words between "Only root" and " can own the" would pass. So the rest of the comment line must either equal `comment_end(app)` exactly, or start with `OTHER_USER` and end with `comment_end(app)`. The second form accepts the present policies, including those that say "or user root", so a root policy written earlier can still be replaced or removed. The check for the prefix and the line end has to come before the `substr` call, since a text shorter than `COMMENT_BEGIN` would otherwise make `substr` throw.

The three sections differ only in their attribute and their rules, so a small `section` helper builds each of them, and leaving out the user's section becomes one condition. The order stays user, root, default context. The comparison is with the literal name "root", which is also what the fixed section selects; a different account name with the same numeric id keeps its own section, as today. No signature changes, so setup and teardown keep calling these functions as they do now.

A test should pin the root case: the text for "myApp" and "root" contains `<policy user="root">` exactly once and does not contain "or user". The existing comparisons for "velk-myapp" and for the names with hyphens guard the ordinary output. For recognition, the cases worth covering are a new root policy, one in the present "or user root" wording, and a root policy of another application, which must be refused. Those cases need a file at the policy's path, so it still has to be checked how the test setup can provide one.

@@ -17,16 +17,32 @@
     return std::string(paths::kBusPolicies) + "/" + app + ".conf";
 }
 
-/** The beginning of every policy that is made here, up to the text of its comment. */
+/** The user that may own the service of every application. */
+static constexpr std::string_view ROOT = "root";
+
+/** What stands in the comment before the name of a user other than root. */
+static constexpr std::string_view OTHER_USER = " or user ";
+
+/** The beginning of every policy that is made here, up to where its comment has named root. */
 static constexpr std::string_view COMMENT_BEGIN =
     "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-BUS Bus Configuration 1.0//EN\" "
     "\"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
     "<busconfig>\n"
-    "  <!-- Only root or user ";
+    "  <!-- Only root";
 
-/** The rest of the comment, after the user's name. */
+/** The part of the comment that names the application's user; nothing for root, which is named already. */
+static std::string comment_user(const std::string& user) {
+    return user == ROOT ? std::string() : std::string(OTHER_USER) + comment(user);
+}
+
+/** The rest of the comment, after those who can own the service. */
 static std::string comment_end(const std::string& app) {
     return comment(" can own the " + app + " service.") + " -->\n";
+}
+
+/** One section of the policy: the rules for those whom the attribute selects. */
+static std::string section(const std::string& attribute, const std::string& rules) {
+    return "  <policy " + attribute + ">\n" + rules + "  </policy>\n";
 }
 
 std::string bus_policy_text(const std::string& app, const std::string& user) {
@@ -34,16 +50,22 @@
     const std::string own = "    <allow own=" + service;
     const std::string talk =
         "    <allow send_destination=" + service + "    <allow receive_sender=" + service;
-    return std::string(COMMENT_BEGIN) + comment(user) + comment_end(app) + "  <policy user=\"" + user +
-           "\">\n" + own + talk + "  </policy>\n  <policy user=\"root\">\n" + own + talk +
-           "  </policy>\n  <policy context=\"default\">\n" + talk + "  </policy>\n</busconfig>\n";
+    // Root has its section in every policy and needs no second one as the application's user.
+    const std::string user_section =
+        user == ROOT ? std::string() : section("user=\"" + user + "\"", own + talk);
+    return std::string(COMMENT_BEGIN) + comment_user(user) + comment_end(app) + user_section +
+           section("user=\"root\"", own + talk) + section("context=\"default\"", talk) + "</busconfig>\n";
 }
 
 /** Whether the text is a policy of the application, for whatever user: its comment says so. */
 static bool is_policy_of(const std::string& app, const std::string& text) {
     const size_t line_end = text.find('\n', COMMENT_BEGIN.size());
-    return text.starts_with(COMMENT_BEGIN) && line_end != std::string::npos &&
-           std::string_view(text).substr(0, line_end + 1).ends_with(comment_end(app));
+    if (!text.starts_with(COMMENT_BEGIN) || line_end == std::string::npos)
+        return false;
+    const std::string_view rest =
+        std::string_view(text).substr(COMMENT_BEGIN.size(), line_end + 1 - COMMENT_BEGIN.size());
+    const std::string end = comment_end(app);
+    return rest == end || (rest.starts_with(OTHER_USER) && rest.ends_with(end));
 }
 
 bool is_own_bus_policy(const std::string& app) {
